When the page-state cache moves from memory to files, copying a memory stream into its cache file costs one pwrite system call for every 16384-byte chunk, so a large cache pays for thousands of small writes just as the report runs out of its memory budget. Make that copy hand many chunks to the kernel per call, without a staging buffer. The file must end with the same bytes, size and position, and a refused write must still raise EWriteError. Copies to other kinds of stream stay as they are. The rules for interrupted and short transfers should also live in one place.

CopyTo currently walks the stream in steps of ChunkSize and calls Dest.WriteBuffer once per chunk, trimming the last one to what lies below FSize. When Dest is a TppCacheFileStream, each of those calls ends in a Write whose loop issues at least one pwrite. The number of system calls is therefore tied to the chunk size, which is chosen for memory growth and has nothing to do with what a file handles well.

The caller that matters is the cache manager, which copies every memory stream to a temporary file when the records no longer fit in the memory budget. That happens in the middle of generating a report, so it is a pause the user can feel. A stream of 64 MiB holds 4096 chunks, and today that means 4096 pwrite calls in a row, each writing right after the previous one.

The obvious cheap remedy is a staging buffer: copy a number of chunks into one large block and write that. I reject it because the copy probably runs exactly when memory is short, either because the budget is spent or because an allocation has failed. Asking for another large block at that point could turn a recoverable situation into a failure, and it would also copy every byte once more for nothing.

The chunks are already contiguous pieces of memory in the right order, which is what pwritev is made for. It takes a list of buffers and one file offset, and it allocates nothing in the program. I cap the list at 64 parts, so a call carries at most 1 MiB. That is well below the 1024 buffers Linux accepts, and the list is small enough to sit on the stack. The 64 MiB example then takes 64 gathered writes instead of 4096 plain ones, provided each call writes all it is given.

This only makes sense when the destination is a real file descriptor, so CopyTo asks with dynamic_cast whether Dest is a TppCacheFileStream. Both classes belong to the same small unit, so the dependency is acceptable. Any other destination skips the gathered part and goes through WriteBuffer chunk by chunk, exactly as before.

The second concern is the transfer loop itself. ReadAhead, the file stream's Read and its Write each carry their own copy of the same rules: repeat the call on EINTR, stop on zero or any other error, otherwise add the bytes and go on. A gathered write needs the same rules, and a fourth copy is one too many. I put the loop in one template, TransferAll, which takes a step that receives the number of bytes already moved and answers as pread and pwrite do. ReadAt and WriteAt are thin wrappers around it for the three existing places.

Those three places keep their results. TransferAll does not enter its loop for a Count of zero or less and returns 0, just as the present loops do. A short read at the end of the file still returns what has been read, and ReadAhead still shrinks FWindow to that amount. Write still updates the overlapping part of the window from the bytes that really reached the file, because Done has the same meaning there as it has now.

Short gathered writes need care, since the kernel may stop in the middle of a chunk. The list therefore has to be rebuilt for each call from the byte count reached so far, not from a chunk index. Take FSize 40000, which is two full chunks of 16384 bytes and a last part of 7232. Today that is three pwrite calls of those sizes. With the new code it is one pwritev with three parts.

Suppose that call reports only 20000 bytes. The next list starts at byte 20000, which is offset 3616 in the second chunk. Its first part is the remaining 12768 bytes of that chunk and its second part is the 7232 bytes of the last one, together the missing 20000. The file offset is Start + 20000, so nothing is written twice and nothing is skipped.

Because the gathered write goes straight to the descriptor, the file stream does not know about it. Its FSize, its FPosition and its read-ahead window would all be out of step. I bring them back through its public interface: SetSize with the larger of the present size and the end of what was written, then SetPosition to that end. SetSize also drops the window, which is right, because the window might cover bytes that have just been overwritten. The price is one ftruncate per copied stream, to a length the file already has, and the copy needs no new member in either class.

For errors I do not want CopyTo to invent its own exception. If the gathered part stops early, for example on a full disk, the remaining bytes simply go on to the WriteBuffer loop, starting at the byte that was reached. WriteBuffer then meets the same refusal and raises EWriteError as it does now. The destination also ends in a consistent state, with its size and position covering what was actually written. If the obstacle was only temporary, the plain loop just finishes the copy.

This is also why that loop can no longer assume it starts on a chunk boundary. It computes the offset inside the chunk and limits each step to the rest of that chunk. For a destination that is not a cache file it starts at 0, so every step begins at a boundary and the sizes handed to WriteBuffer are the same as today. An empty stream makes no system call and leaves the destination alone, because SetSize is called only when some bytes have moved.

A test should fill a memory stream with a recognisable pattern, copy it to a file stream and read everything back. Useful sizes are 0, one byte, exactly 16384, 40000, and something above 1 MiB so that more than one gathered call is needed. It should check Size and Position of the destination afterwards. Another case should start the copy at a position inside an existing file with a read-ahead window over the same range, and confirm that later reads see the new bytes and that the old tail beyond the copy survives.

The failure path deserves its own case: with a file size limit that falls inside a chunk, and SIGXFSZ ignored, CopyTo should raise EWriteError, and the destination's size should equal the limit. Copying to a TMemoryStream should give the same bytes as before, which covers the path without a descriptor. The existing read, write and read-ahead tests then guard the move of the three loops into TransferAll.

@@ -3,22 +3,62 @@
  * fixed 16384-byte chunks that are counted against a budget shared with the manager's other
  * streams. It answers 0 on a write it cannot hold. The file stream works on an unlinked temporary
  * file through positioned pread and pwrite calls, with an optional read-ahead window that writes
- * keep up to date. Each stream tracks its own size and position, and both pass Seek to
- * SeekedPosition.
+ * keep up to date. Copying a memory stream to a file stream hands many chunks to each pwritev
+ * call. Each stream tracks its own size and position, and both pass Seek to SeekedPosition.
  */
 #include "ppreport/core/ppCacheStreams.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The most chunks one gathered write takes: 64 chunks of 16384 bytes are 1 MiB a call, and the
+// list of them stays small enough for the stack.
+constexpr size_t GatherLimit = 64;
+
+// Calls Step(Done) until Count bytes have moved, Done being the bytes moved so far. Step answers
+// as pread and pwrite do. Returns the bytes moved, fewer than Count when a call moves none.
+template <class F>
+int64_t TransferAll(int64_t Count, F&& Step) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const ssize_t N = Step(Done);
+    if (N < 0 && errno == EINTR) continue;
+    // Zero means end of file (or nothing accepted) and a negative value means an error other than
+    // EINTR; either way the bytes moved so far count.
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+int64_t ReadAt(int Handle, void* Buffer, int64_t Count, int64_t Offset) {
+  return TransferAll(Count, [&](int64_t Done) {
+    return ::pread(Handle, static_cast<uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done),
+                   static_cast<off_t>(Offset + Done));
+  });
+}
+
+int64_t WriteAt(int Handle, const void* Buffer, int64_t Count, int64_t Offset) {
+  return TransferAll(Count, [&](int64_t Done) {
+    return ::pwrite(Handle, static_cast<const uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done),
+                    static_cast<off_t>(Offset + Done));
+  });
+}
+
+}  // namespace
 
 // ---- TppCacheMemoryStream
 
@@ -114,9 +154,38 @@
 }
 
 void TppCacheMemoryStream::CopyTo(TStream& Dest) const {
-  // Writes whole chunks, and only the part of the last chunk that lies below FSize.
-  for (int64_t From = 0; From < FSize; From += ChunkSize)
-    Dest.WriteBuffer(FChunks[static_cast<size_t>(From / ChunkSize)].get(), std::min(ChunkSize, FSize - From));
+  int64_t From = 0;
+  if (auto* File = dynamic_cast<TppCacheFileStream*>(&Dest)) {
+    const int64_t Start = File->Position();
+    From = TransferAll(FSize, [&](int64_t Done) {
+      // The list is made anew for each call, because a short write can stop inside a chunk.
+      std::array<iovec, GatherLimit> Parts;
+      size_t Used = 0;
+      for (int64_t Next = Done; Next < FSize && Used < Parts.size(); ++Used) {
+        const int64_t At = Next % ChunkSize;
+        const int64_t N = std::min(FSize - Next, ChunkSize - At);
+        Parts[Used].iov_base = FChunks[static_cast<size_t>(Next / ChunkSize)].get() + At;
+        Parts[Used].iov_len = static_cast<size_t>(N);
+        Next += N;
+      }
+      return ::pwritev(File->Handle(), Parts.data(), static_cast<int>(Used), static_cast<off_t>(Start + Done));
+    });
+    if (From > 0) {
+      // These bytes did not pass through File's Write: SetSize tells it the size the file has now
+      // and drops a read-ahead window that could hold what was overwritten.
+      File->SetSize(std::max(File->Size(), Start + From));
+      File->SetPosition(Start + From);
+    }
+  }
+  // Any other stream gets one chunk at a time, and only the part of the last chunk that lies below
+  // FSize. A file that refused the gathered write is tried again here, so WriteBuffer raises the
+  // error.
+  while (From < FSize) {
+    const int64_t At = From % ChunkSize;
+    const int64_t N = std::min(FSize - From, ChunkSize - At);
+    Dest.WriteBuffer(FChunks[static_cast<size_t>(From / ChunkSize)].get() + At, N);
+    From += N;
+  }
 }
 
 // ---- TppCacheFileStream
@@ -149,13 +218,7 @@
   Count = std::clamp<int64_t>(std::min(Count, FSize - Offset), 0, int64_t(1) << 24);
   if (Offset < 0 || Count == 0) return;
   FWindow.resize(static_cast<size_t>(Count));
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::pread(FHandle, FWindow.data() + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
+  const int64_t Done = ReadAt(FHandle, FWindow.data(), Count, Offset);
   // After a short read or an error, the window holds only the bytes that were actually read.
   FWindow.resize(static_cast<size_t>(Done));
   FWindowStart = Offset;
@@ -173,29 +236,13 @@
 int64_t TppCacheFileStream::Read(void* Buffer, int64_t Count) {
   // A miss on the window reads from the file without refilling the window.
   if (Count > 0 && FromWindow(Buffer, Count)) return Count;
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::pread(FHandle, static_cast<uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done),
-                        static_cast<off_t>(FPosition + Done));
-    if (N < 0 && errno == EINTR) continue;
-    // Zero means end of file and a negative value means an error other than EINTR; either way the
-    // bytes read so far are returned.
-    if (N <= 0) break;
-    Done += N;
-  }
+  const int64_t Done = ReadAt(FHandle, Buffer, Count, FPosition);
   FPosition += Done;
   return Done;
 }
 
 int64_t TppCacheFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::pwrite(FHandle, static_cast<const uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done),
-                         static_cast<off_t>(FPosition + Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
+  const int64_t Done = WriteAt(FHandle, Buffer, Count, FPosition);
   // What was written replaces its bytes in the read-ahead window.
   const int64_t From = std::max(FPosition, FWindowStart);
   // Overlap of the written range with the window. A window at 100 of 50 bytes and 20 bytes written
